Opening an existing package for appending reads and authenticates the whole set of commits, and only then starts on the heads. Neither step needs the other's result, so in a package with a long history the caller waits for the sum of the two, and that wait comes before a single new commit can be written. Opening should overlap these two steps where the platform allows it. Which failure is reported must stay as it is now, the graph must still be scanned before a writer exists, and the master key must still be wiped on every failure.

The slow part of `openUnlocked` is its first half. It calls `BackupPackageGraphReader::discoverCommits`, waits for the result, then calls `discoverHeads` and waits again, and only then hands both collections to `BackupCommitGraph::scan`. Both calls take the same three inputs, namely the package, the library domain identifier and the master key. The second call uses nothing that the first one produced, so their order is a habit of the code and not a dependency.

This matters because the cost grows with the package's age. Each commit adds to what the first call has to go through, and heads probably accumulate at a similar rate, since `BackupHeadV1` describes them as only ever added. The backup tool opens a package through `openWithBackupPassphrase` when it adds to one, so this wait probably comes on every addition. Each file is probably small, which makes the time mostly file opening, reading and decryption, repeated many times.

I want the two discoveries to overlap. The smallest way to do that is to start the heads through `std::async` and run the commits on the calling thread, then collect the heads. I put this into a helper, `discoverGraph`, which also runs the scan and returns the two vectors in a `DiscoveredGraph`. That leaves `openUnlocked` with the key guard, the writer device identifier and the construction of the writer, and it keeps the lifetime of the background work inside one short function.

I considered splitting the work more finely, with several threads sharing the commits. That would gain more on a very long history, but both discovery functions are called here for a whole collection at once, so it would need a different interface from the graph reader. I also considered saving copies, for example where the opened collections move into the writer, but those are already moves. The sequential wait is the one cost in this function that can be reduced without touching anything else.

The choice of which discovery stays on the calling thread follows from the failures. Today a commit failure returns before the heads are looked at, so when both are damaged the caller sees the commit failure. In `discoverGraph` the commits result is checked first, and `pendingHeads.get()` is reached only when the commits are fine. The heads failure therefore still comes second and the scan failure third. What changes is effort and not outcome: if the commits fail, the heads may already have been read for nothing, and the return waits for that reading to finish. I accept this, because a damaged package is the rare case.

The key needs the most care. The background work holds a reference to `bpmk`, and `wipeKey` in `openUnlocked` overwrites those bytes on failure. If the helper could return while the heads were still being decrypted, the wipe would race with the reader. It cannot, because the future returned by `std::async` waits in its destructor for a task that runs on its own thread. `pendingHeads` is local to `discoverGraph`, so every way out of the helper, including an exception from `discoverCommits`, passes through that wait. By the time `wipeKey` runs, nobody else is using the key.

That property is also why I prefer `std::async` to a detached thread or a hand-written thread with a result slot. The result, a possible exception and the wait all come with the future. An exception thrown while the heads are read comes out of `get()` on the calling thread, where today it would come out of the direct call.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make the open throw, which is a failure that does not exist today. With both flags the library is allowed to defer the task, and then `get()` runs `discoverHeads` on the calling thread after the commits, which is exactly the present sequence. The price is that the overlap is permitted and not guaranteed, although the common standard libraries start a thread when they can.

Take a sound package whose commits need 300 ms to discover and whose heads need 200 ms, figures I assume only for illustration. The present lines spend 500 ms before the scan. The new lines spend about 300 ms if the two do not compete for the same disk or core, and something between the two values if they do. For a package without any commits or heads, both versions give empty collections to the scan, and the new one adds at most the cost of starting one thread.

Now take a package where one commit file and one head file are both damaged. The present lines return the error from `discoverCommits` and never call `discoverHeads`. The new lines may call both, but `if (!commits)` returns the same commit error and the heads result is dropped. If only the head is damaged, both versions return the error from `discoverHeads`. In each of these cases no writer device identifier is drawn, because `drawnIdentifier` still comes after the graph is accepted.

One assumption has to be checked: the two discovery functions must be safe to run at the same time on the same package. They receive the package and the key only to read them, and `BackupPackageV1` says that it holds no descriptor, so they are probably independent. I should still confirm that the graph reader and the decryption beneath it keep no shared mutable state. Neither call touches `settings.sources`, so an injected random source or clock is never used from the second thread.

A test should pin down the outcomes and not the timing. Opening a package with several commits and heads must give the same `commits()` as before, and appending to it must work. A package with a damaged commit and a damaged head must report the commit's failure, and one with only a damaged head must report the head's failure. Running those cases under a thread sanitizer would also cover the assumption about shared state and the order between the background reading and the wipe.

@@ -3,6 +3,7 @@
 #include "writer/BackupPackageWriter.hpp"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 
 #include "envelope/BackupPassphrasePolicy.hpp"
@@ -132,6 +133,34 @@
   return std::move(*bpmk);
 }
 
+// The commits and heads found in a package, accepted together by the commit graph's scan.
+struct DiscoveredGraph {
+  std::vector<format::AuthenticatedBackupCommit> commits;
+  std::vector<format::AuthenticatedBackupHead> heads;
+};
+
+// Discovers commits and heads side by side, since neither needs the other's result and both grow
+// with the package's history, then scans them together. The heads may be read on a second thread;
+// where none can be started they are read after the commits on this one. Failures keep one order
+// however the two are timed: the commits', then the heads', then the scan's.
+//
+// The second thread borrows all three arguments. The future waits for it when it is destroyed, so
+// on every way out of this function the key is no longer in use and the caller may wipe it.
+[[nodiscard]] std::expected<DiscoveredGraph, Failure> discoverGraph(
+    const format::BackupPackageV1& package, const format::BackupIdentifierV1& libraryDomainIdentifier,
+    const Bytes& bpmk) {
+  auto pendingHeads = std::async(std::launch::async | std::launch::deferred, [&] {
+    return BackupPackageGraphReader::discoverHeads(package, libraryDomainIdentifier, bpmk);
+  });
+  auto commits = BackupPackageGraphReader::discoverCommits(package, libraryDomainIdentifier, bpmk);
+  if (!commits) return std::unexpected(commits.error());
+  auto heads = pendingHeads.get();
+  if (!heads) return std::unexpected(heads.error());
+  if (const auto scan = format::BackupCommitGraph::scan(*commits, *heads); !scan)
+    return backupWriterFailure(scan.error());
+  return DiscoveredGraph{std::move(*commits), std::move(*heads)};
+}
+
 // Common path of both open functions: open the package, validate the layout, read the envelope
 // file, and require the set's library domain to be a valid identifier. It then unlocks with the
 // given factor and hands everything to openUnlocked. Because the layout is validated first, a bad
@@ -245,28 +274,25 @@
   return openWith(packagePath, Factor::recoveryKey, std::move(settings), open, openUnlocked);
 }
 
-// Holds the unlocked key and wipes it on every failure. Commits and heads are discovered, then
-// scanned together by the commit graph, so no writer is built over a graph the scan rejects. A
-// fresh writer device identifier is drawn on each open, so separate opens of one package get
-// different device identifiers.
+// Holds the unlocked key and wipes it on every failure. discoverGraph reads the commits and heads
+// and scans them together, so no writer is built over a graph the scan rejects; it has finished
+// with the key by the time it returns, so the wipe never meets a reader. A fresh writer device
+// identifier is drawn on each open, so separate opens of one package get different device
+// identifiers.
 std::expected<Writer, Failure> BackupPackageWriter::openUnlocked(format::BackupPackageV1 package,
                                                                  BackupWriterSettings settings,
                                                                  format::BackupIdentifierV1 libraryDomainIdentifier,
                                                                  Bytes bpmk) {
   ScopeGuard wipeKey{[&] { platform::SecureMemory::wipe(bpmk); }};
-  auto commits = BackupPackageGraphReader::discoverCommits(package, libraryDomainIdentifier, bpmk);
-  if (!commits) return std::unexpected(commits.error());
-  auto heads = BackupPackageGraphReader::discoverHeads(package, libraryDomainIdentifier, bpmk);
-  if (!heads) return std::unexpected(heads.error());
-  if (const auto scan = format::BackupCommitGraph::scan(*commits, *heads); !scan)
-    return backupWriterFailure(scan.error());
+  auto graph = discoverGraph(package, libraryDomainIdentifier, bpmk);
+  if (!graph) return std::unexpected(graph.error());
   const auto writerDeviceIdentifier = drawnIdentifier(settings.sources);
   if (!writerDeviceIdentifier) return std::unexpected(writerDeviceIdentifier.error());
   wipeKey.dismiss();
   Writer writer(std::move(package), std::move(settings), libraryDomainIdentifier, *writerDeviceIdentifier,
                 std::move(bpmk));
-  writer.commits_ = std::move(*commits);
-  writer.heads_ = std::move(*heads);
+  writer.commits_ = std::move(graph->commits);
+  writer.heads_ = std::move(graph->heads);
   return writer;
 }
 
